`VersionStore::Keep` can return true when no version of the class file exists afterwards. This happens when a class file is there but cannot be opened or read. It also happens when the file's date is older than a full set of versions, because the copy just written is then trimmed at once. A save that trusts the answer may replace the only copy of a teacher's class. Keep should return true only when the file's bytes are kept or there is nothing to keep, and a read failure should carry the system's own error. A signal during the comparison should not cause a duplicate version.

`Keep` is the step before a save replaces a class file, and its return value is a promise. The declared contract is that true means the file was kept, or that there was nothing to keep because no such file exists or it is not a class file. False comes with `Failure()`. I compare each return in the function with that contract, and several of them do not honour it.

The first is the open. Any negative `fd` returns true, with the remark that this is a new file and nothing is replaced. That is right for ENOENT, but `open` also fails with EACCES, EMFILE or EIO while a perfectly good class file stands at the path. A save that writes a new file and renames it over the target does not need read permission on the old one, so it can probably still go through after `Keep` has said that all is well.

The second is the header check. `fstat`, the `S_ISREG` test, the header `read` and the `memcmp` are joined in one condition, so a `read` that returns -1 gives the same `isClass == false` as a text file does. An I/O error or an interrupted call on a real class file therefore ends in the branch for files that are not classes, which returns true. A failed read says nothing about what the file is, so it must not be taken as an answer to that question.

The third is the trimming, and it needs no failing system call at all. The new version is dated with the class file's own modification time, and the list is ordered by that date, newest first. The loop then unlinks everything from index `kKept` on. If the class file came back from an archive or a backup with its old date, its copy sorts last, so in a full store the entry that is unlinked is the copy written a moment before.

With numbers: `kKept` is 10, ten versions are dated in June, and the class file on disk is dated in May. After the copy, `now.size()` is 11, and `now[10]` is the May version. The present loop removes it, and `Keep` returns true with only the ten June versions left. With the new loop, the ten June versions are counted as the others, the tenth of them is unlinked, and nine June versions plus the May one remain.

I could instead date such a copy with the current time so that it sorts first. That would make the date shown to the teacher wrong, since a version is supposed to carry the time the class was written. Refusing to keep the copy would be worse still. Leaving the dates and the order alone and exempting `target` from the trimming is the smallest rule that makes the promise true, and the total is still limited to `kKept`. At a later save the May version is simply the oldest one again and can be trimmed like any other.

For the open failure I need to tell "nothing there" from "there, but unreadable". Listing errno values is fragile: a socket gives ENXIO, a path through a plain file gives ENOTDIR, and neither is a class. Asking `stat` is more direct. If it finds a regular file at least as long as the class header, the file could be a class, and `Keep` fails with the errno of the open. If `stat` fails, or finds something else, `Keep` returns true as it does now. The errno has to be saved before `stat` runs, because that call may overwrite it.

This does mean that an unreadable regular file that is not a class, but is long enough to be one, now makes `Keep` return false. I accept that, because its header cannot be checked and the cautious answer is the one that protects the teacher's data. A file shorter than `ClassFile::kHeaderSize` cannot be a class, so it still counts as nothing to keep.

A class file with mode 0200 shows the difference. At present, for an ordinary user, `open` fails with EACCES and `Keep` returns true with `failure_` still empty. With the change, `stat` reports a regular file of sufficient size, and `Keep` returns false with kind `System` and error EACCES. The caller probably shows that reason to the teacher. How it words a permission error at this point still has to be checked.

The copying has a related weakness. `ReadPieces` returns false both when `read` fails and when the callback refuses, and the errno of the read is lost. `AtomicFile` has no failure of its own in the first case, so the fallback reports EIO whatever really happened. I let `ReadPieces` hand the errno back through an `error` parameter, which stays 0 when the callback stopped the reading. A failure from `AtomicFile` still comes first, then the read's errno, and EIO remains as the last resort so that false never comes without a reason.

The comparison deserves the same care. `SameBytes` retries an interrupted read on the class file through `ReadPieces`, but its own loop on the version treats any negative result as a difference. One signal there makes `Keep` write a duplicate, which in a full store pushes out a genuine older version. A small `ReadFull`, which retries on EINTR and stops short of the count only at the end of the file or at an error, serves the header, the pieces and the version alike.

`SameBytes` also opens the class file a second time by its path, although `Keep` already holds a descriptor on the file that it dates and copies. If another program replaces the file in between, the comparison and the copy concern different files, and a failed second open counts as a difference. Passing `fd` makes every step speak of one file. The offset has then moved by the time of the copy, so `ReadPieces` itself starts with `lseek` to 0, and the separate rewind before the copy is no longer needed.

Some things are left as they are on purpose. A version that cannot be opened or read still counts as different, because writing one more copy is the safe side. A newest version with the same bytes still means that nothing is written, and the names of versions and the date set by `utimensat` are unchanged. A directory or a special file that opens still counts as nothing to keep, because `ReadFull` runs only on a regular file and `got` stays 0 otherwise.

A test should fill a store with ten versions, give the class file an older modification time, call `Keep`, and check that `List` has ten entries and that the last one holds the file's bytes. A second test should take read permission away from a class file and expect false with `System` and EACCES; it has to be skipped for root, who can read the file anyway. A missing path, a short unreadable file and a readable text file should all still give true. The interrupted reads are hard to provoke on a regular file, so I would rely on reading `ReadFull` for those.

@@ -1,9 +1,10 @@
 /*
  * Keeps earlier versions of class files as private copies in one folder, and lists them. Keep
- * checks that the file on disk is a class file and prepares the folder. It skips the copy when the
- * newest version holds the same bytes, otherwise writes the copy through AtomicFile and trims the
- * versions to kKept. Versions are found by a name prefix built from the hash of the class's
- * canonical path, and they are ordered by modification time in nanoseconds.
+ * checks that the file on disk is a class file and prepares the folder; a file that may be a class
+ * but cannot be read is a failure. It skips the copy when the newest version holds the same bytes,
+ * otherwise writes the copy through AtomicFile and trims the versions to kKept, the one just
+ * written always among them. Versions are found by a name prefix built from the hash of the
+ * class's canonical path, and they are ordered by modification time in nanoseconds.
  */
 #include "app/versions.h"
 
@@ -35,43 +36,59 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The file's bytes, read in pieces into fn; false when it could not be read whole.
+// Reads until count bytes have come or the file ends, going on after a signal. How many came, or
+// -1 with errno set.
+ssize_t ReadFull(int fd, char* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The file's bytes from its beginning, wherever the offset stands, read in pieces into fn. False
+// when the file could not be read whole, with the errno in error, or when fn returned false, which
+// stops the reading and leaves error at 0.
 template <class Fn>
-bool ReadPieces(int fd, Fn fn) {
+bool ReadPieces(int fd, int& error, Fn fn) {
     char piece[64 * 1024];
+    error = 0;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        // A read interrupted by a signal is retried; a callback returning false stops the reading
-        // with false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        const ssize_t n = ReadFull(fd, piece, sizeof piece);
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
         if (n == 0) return true;
         if (!fn(piece, static_cast<size_t>(n))) return false;
     }
 }
 
-// Sizes are compared first; then each piece read from a is matched against as many bytes read from
-// b. Any open or read failure counts as different.
-bool SameBytes(const std::string& a, const std::string& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
-    struct stat sa, sb;
-    same = same && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+// Whether the open class file fd holds the same bytes as a version. Sizes are compared first; then
+// each piece read from fd is matched against as many bytes of the version. Any open or read
+// failure counts as different. The offset of fd moves.
+bool SameBytes(int fd, const std::string& version) {
+    const int fv = ::open(version.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fv < 0) return false;
+    struct stat sf, sv;
+    bool same = fstat(fd, &sf) == 0 && fstat(fv, &sv) == 0 && sf.st_size == sv.st_size;
     if (same) {
         std::string other(64 * 1024, '\0');
-        same = ReadPieces(fa, [&](const char* bytes, size_t n) {
-            size_t got = 0;
-            while (got < n) {
-                const ssize_t r = ::read(fb, other.data() + got, n - got);
-                if (r <= 0) return false;
-                got += static_cast<size_t>(r);
-            }
-            return std::memcmp(bytes, other.data(), n) == 0;
+        int error = 0;
+        same = ReadPieces(fd, error, [&](const char* bytes, size_t n) {
+            return ReadFull(fv, other.data(), n) == static_cast<ssize_t>(n) &&
+                   std::memcmp(bytes, other.data(), n) == 0;
         });
     }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
+    ::close(fv);
     return same;
 }
 
@@ -81,6 +98,21 @@
     size_t end = kNamePart;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// Whether a file that could not be opened may still be a class: a regular file (or a link to one)
+// long enough for the class header.
+bool MayBeClass(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= static_cast<off_t>(ClassFile::kHeaderSize);
+}
+
+SaveFailure SystemFailure(int error) {
+    SaveFailure failure;
+    failure.kind = SaveFailure::System;
+    failure.error = error;
+    return failure;
 }
 
 }  // namespace
@@ -107,13 +139,26 @@
     failure_ = SaveFailure();
     const std::string path = FileNameBytes(classPath);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;  // a new file: nothing is replaced
+    if (fd < 0) {
+        const int error = errno;  // the open's, before stat can change it
+        if (!MayBeClass(path)) return true;  // a new file, or no class: nothing to keep
+        // It is there and would be replaced, but its bytes cannot be kept.
+        failure_ = SystemFailure(error);
+        return false;
+    }
     struct stat st;
     char header[ClassFile::kHeaderSize];
     // The file must be regular and begin with the class header; O_NONBLOCK keeps the open from
     // waiting on a special file.
-    const bool isClass = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+    ssize_t got = fstat(fd, &st);
+    if (got == 0 && S_ISREG(st.st_mode)) got = ReadFull(fd, header, sizeof header);
+    if (got < 0) {
+        // A failed read does not tell that the file is no class.
+        failure_ = SystemFailure(errno);
+        ::close(fd);
+        return false;
+    }
+    const bool isClass = got == static_cast<ssize_t>(sizeof header) &&
                          std::memcmp(header, ClassFile::kHeader, sizeof header) == 0;
     if (!isClass) {
         // Not a class: the save's own questions were about it, not a version of a class.
@@ -131,7 +176,7 @@
     // A failed preparation returns false; a newest version with the same bytes means nothing new
     // is written, and the call succeeds.
     if (failure_.kind != SaveFailure::None ||
-        (!before.empty() && SameBytes(path, before.front().file))) {
+        (!before.empty() && SameBytes(fd, before.front().file))) {
         ::close(fd);
         return failure_.kind == SaveFailure::None;
     }
@@ -148,27 +193,31 @@
     for (int n = 2; access(target.c_str(), F_OK) == 0; ++n)
         target = base + "-" + std::to_string(n) + "-" + NamePart(name) + kExt;
     AtomicFile out;
-    // Reading the header moved the offset, so the file is rewound before its bytes are copied.
-    bool ok = out.Open(FileNameFromBytes(target), true) && lseek(fd, 0, SEEK_SET) == 0 &&
-              ReadPieces(fd, [&out](const char* bytes, size_t n) { return out.Write(bytes, n); });
+    int readError = 0;
+    bool ok = out.Open(FileNameFromBytes(target), true) &&
+              ReadPieces(fd, readError,
+                         [&out](const char* bytes, size_t n) { return out.Write(bytes, n); });
     ::close(fd);
     ok = ok && out.Commit();
     if (!ok) {
         failure_ = out.Failure();
-        // A failure without its own reason is reported as System with EIO, so this false comes
-        // with a failure.
-        if (failure_.kind == SaveFailure::None) {
-            failure_.kind = SaveFailure::System;
-            failure_.error = EIO;
-        }
+        // When the writing has no reason of its own, the class file could not be read; EIO stands
+        // in for a reason nobody gave, so this false comes with a failure.
+        if (failure_.kind == SaveFailure::None)
+            failure_ = SystemFailure(readError != 0 ? readError : EIO);
         return false;
     }
     // Dated with the time the class was written, which the list goes by.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     const std::vector<ClassVersion> now = List(classPath);
-    // List is newest first, so everything past the first kKept entries, the oldest, is removed.
-    for (size_t i = kKept; i < now.size(); ++i) ::unlink(now[i].file.c_str());
+    // List is newest first. The version just written stays even when its date makes it the oldest
+    // (a class file put back with its old date); of the others the newest kKept - 1 stay with it.
+    size_t others = 0;
+    for (const ClassVersion& v : now) {
+        if (v.file == target) continue;
+        if (++others >= kKept) ::unlink(v.file.c_str());
+    }
     return true;
 }
 
